A pipe that cannot seek or has lost its reader, an unsupported call, a missing extended attribute and a too small attribute buffer are all reported as ERROR_GEN_FAILURE, like a real device fault. Give these failures distinct, fitting Windows error codes so callers can tell them apart.

ErrnoToWinError sends any errno without a case of its own to the default branch, which returns ERROR_GEN_FAILURE. EIO returns that same code, so a caller holding only the result cannot tell a failing disk from a volume that lacks a feature. The affected values are ordinary outcomes of file operations: ESPIPE from seeking on a pipe, EPIPE from writing to a pipe without readers, ENOTSUP and ENOSYS for operations the host does not offer, and ENODATA and ERANGE from reading an extended attribute. The error vocabulary already has a suitable code for each, so only the translation is missing.

I extend the switch rather than translate in the callers. The data protection code already returns the result of this function as its own error, and a shared mapping keeps such code free of special cases. ESPIPE becomes ERROR_SEEK and EPIPE becomes ERROR_BROKEN_PIPE. ENOTSUP and ENOSYS share ERROR_NOT_SUPPORTED, because in both cases the operation is unavailable here and repeating it does not help. ENODATA becomes ERROR_NOT_FOUND, which keeps a missing attribute apart from a missing file, and ERANGE becomes ERROR_INSUFFICIENT_BUFFER.

For example, ErrnoToWinError(ENOTSUP) gives ERROR_GEN_FAILURE today and will give ERROR_NOT_SUPPORTED. ErrnoToWinError(ESPIPE) goes from ERROR_GEN_FAILURE to ERROR_SEEK. EIO keeps ERROR_GEN_FAILURE, and so does an errno that still has no case. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so it is covered too, but a separate label for it would be a duplicate case and would not compile. A comment records this.

The visible effect is limited to the six errno values. A caller that compares with ERROR_GEN_FAILURE to recognise one of them would behave differently; that is unlikely, since the code is so unspecific, but it still has to be checked. A test should pin down the six new results, and also EIO and an unknown number such as 9999, both of which must still give ERROR_GEN_FAILURE.

@@ -148,6 +148,12 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    // The descriptor is valid, but a pipe or socket has no position to move.
+    case ESPIPE:
+      return ERROR_SEEK;
+    // A write to a pipe that nobody reads any more; seen only where SIGPIPE does not end the process.
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
@@ -164,6 +170,17 @@
       return ERROR_GEN_FAILURE;
     case EXDEV:
       return ERROR_NOT_SAME_DEVICE;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux; a volume without extended attributes
+    // answers with it. ENOSYS means that the call itself is missing.
+    case ENOTSUP:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    // From getxattr: the file exists but has no attribute of that name.
+    case ENODATA:
+      return ERROR_NOT_FOUND;
+    // From getxattr: the value is longer than the buffer given for it.
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;
     default:
       return ERROR_GEN_FAILURE;
   }
